The play test that shortens its WAV file during playback does so after the first line of output, whatever that line says. A line printed before playback starts would therefore trigger the cut too early, and the test would no longer exercise a read failure during playback. The file should be shortened only once the output reports PLAYING, and a missing or failed cut should be reported clearly.

The first case in EngineFailuresPrintTheirMessages writes 20 s of audio and reads the program's output one character at a time. It shortens the file as soon as the character is '\n' and cut_done is still false. The comment promises something stricter, namely that the cut waits for the status line showing that playback runs. The condition never looks at the text, so any line will do. This works only as long as the status line is the first thing printed, and nothing in the test checks that.

Suppose the output is "cut.wav\nPLAYING\n". Under the present condition the file shrinks to 44 + 4 * 100 bytes right after "cut.wav\n", possibly before the engine has opened it. What is then tested depends on timing: it may be how a short file is opened, not how bytes vanish under a running reader. If I look for PLAYING in the accumulated run.text, the cut comes when the G arrives. For output that starts with "PLAYING\n", the cut moves only from the newline to the G just before it, so the scenario stays what the comment describes.

I search the accumulated text and do not also require a newline. The word arrives character by character, so the search has to cover what was collected before. A status line that is rewritten in place might not end in a newline until much later, and waiting for one would bring back a dependence on output layout. Sleeping for a fixed time before the cut would be worse, because it guesses at the startup time. Repeating the search for each character costs little, since it stops once cut_done is set.

There are two further weaknesses in the same loop. If the trigger never fires, the file plays to its end and the test fails only on the exit status and the missing message, with no hint that the cut never happened. An expectation on cut_done says so directly and includes the output. Also, the throwing form of resize_file would leave the block before pclose, so the child would not be collected. The overload that takes a std::error_code lets the loop finish and pclose run, and the error is then checked as an expectation of its own. That needs the system_error header.

The test should also pin down the order: the read failure message must come after the first PLAYING. A failure printed earlier cannot result from the cut, because the cut waits for that word. The existing checks on status 1 and on the message stay, and the status check now prints the output when it fails. The one assumption is that the play command prints PLAYING for this output device too. It probably does, since the word reports the playback state, and if it does not, the expectation on cut_done names the problem.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/CliRun.h"
 #include "support/TestFiles.h"
@@ -78,8 +79,9 @@
 
 TEST(PlayCliTest, EngineFailuresPrintTheirMessages) {
   vktest::TempDir dir;
-  // 20 s played in real time, cut short once the status line shows that
-  // playback runs: the reader, far from its end, finds the bytes gone.
+  // 20 s played in real time, cut short once the output says PLAYING; a line
+  // printed before that is no sign that playback runs. From then on the
+  // reader, far from its end, finds the bytes gone.
   const std::string cut = dir.File("cut.wav");
   vktest::WriteFile(cut, RampWav(8000 * 20));
   vktest::WriteFile(dir.File("ok.wav"), RampWav(100));
@@ -90,18 +92,25 @@
     ASSERT_NE(p, nullptr);
     int c;
     bool cut_done = false;
+    std::error_code cut_error;
     while ((c = std::fgetc(p)) != EOF) {
       run.text.push_back(static_cast<char>(c));
-      if (c == '\n' && !cut_done) {
-        std::filesystem::resize_file(cut, 44 + 4 * 100);
+      if (!cut_done && run.text.find("PLAYING") != std::string::npos) {
+        // The overload that does not throw: pclose must still be reached.
+        std::filesystem::resize_file(cut, 44 + 4 * 100, cut_error);
         cut_done = true;
       }
     }
     const int st = pclose(p);
     run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    EXPECT_TRUE(cut_done) << "never said PLAYING: " << run.text;
+    EXPECT_FALSE(cut_error) << cut_error.message();
   }
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.text.find("ファイルから読み込みできません。"), std::string::npos) << run.text;
+  EXPECT_EQ(run.status, 1) << run.text;
+  const std::size_t read_error = run.text.find("ファイルから読み込みできません。");
+  EXPECT_NE(read_error, std::string::npos) << run.text;
+  // A failure printed before playback ran would not come from the cut.
+  EXPECT_LT(run.text.find("PLAYING"), read_error) << run.text;
   run = RunCli("play " + dir.File("ok.wav"), vktest::Stderr::kMerged, "SDL_AUDIODRIVER=no-such-driver");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.text.find("ウェーブ出力デバイスをオープンできません。"), std::string::npos);
